The two help line tests are hard to read because the same scaffolding is written out again and again. Almost every Show call repeats the screen, the font and both layers, although only the text differs. Checks on the target add the strip's position by hand. Each test also converts inked pixel rows to cell rows in its own way, and one of them takes the front of a list that may be empty. Please make each check state just what matters to it, with a blank line failing cleanly. Keep every existing check at least as strict.

The subject of these tests is small: which text makes HelpLine draw, where the drawing lands, and which rows of the box carry ink. The code that asks those questions is mostly plumbing. I want the plumbing in the fixture, so that a check reads as its question and its expected answer.

The most visible repetition is the call to Show. HelpLine::Show takes the screen, the font, the canvas, the target and the text. In the first test seven calls pass the same first four arguments and differ only in the text. Three other calls deliberately replace one argument with nullptr: the canvas, the target or the font. At present those three look almost like the other seven, so a reader has to compare argument lists to find the one that matters.

The second repetition is the ink measurement. InkedRows returns pixel rows, but neither test is interested in pixel rows. The first test takes front() and divides it by kCell. The second test loops over the result, divides each entry by kCell and drops repeats. Both want the cell rows that contain ink, so the helper stops one step short and each caller finishes the job differently.

The front() variant also has a real weakness. If the line draws no glyphs at all, InkedRows returns an empty vector, and front() on an empty vector is undefined behaviour. A regression that leaves the strip blank could then crash the test program, or read garbage, instead of producing the message about the bottom row. Comparing the whole list of cell rows removes that hazard, because an empty list simply differs from the expected one.

I therefore replace InkedRows with InkedCellRows, which returns the distinct cell rows in ascending order. It scans pixel rows from the top, and at the first pixel with a non-zero alpha it records y / kCell, unless that is already the last entry. Since y only grows, comparing with the last entry is enough to avoid repeats. It has to know kCell, which is a member of HelpLineTest, so it becomes a static member of the fixture rather than a free function with a further parameter.

The expected values follow directly. In the first test the cleared strip is 48 pixels high and kCell is 16, so the possible cell rows are 0, 1 and 2. Suppose the glyphs of "ab" put ink on pixel rows 34 to 45. Today InkedRows returns those twelve numbers and the check computes 34 / 16, which is 2. With the new helper the result is the list holding just 2, and the check compares against exactly that list.

This comparison is neither looser nor stricter for any strip that has ink. The rows are sorted, so if the first inked pixel row lies in cell row 2, every later one lies there too, because the strip ends at pixel row 47. If ink appeared at pixel row 20, the present check would compute 1 and fail, and the new one would get a list starting with 1 and fail as well. Only the blank strip behaves differently, and there the new check fails in a defined way.

In the table test the same helper replaces the local loop. If a two-line text inks pixel rows 18 to 29 and 34 to 45, the loop reduces them to 1 and 2, and InkedCellRows gives the same pair. For the case whose letters draw nothing, both give an empty list, which matches its empty expectation. The strip measured there is look.copied, which equals look.cleared, 400 by 3 * kCell, so the scanned area is the one scanned today.

For the calls I introduce a small struct, Stage, which holds a HelpLine with the canvas and the target it draws on, and a fixture method Show that takes a stage and a text. The ordinary calls then shrink to Show(stage, "ab") or Show(stage, ""). The three calls with a nullptr keep calling stage.line.Show with all five arguments, and now they stand out. Hiding them behind default parameters would bring back the problem of spotting the unusual argument.

A lambda inside the first test would also shorten its calls, but it would not help the table test, which builds the same trio of line, canvas and target for each case. Keeping the two layers as fixture members is another option, but it raises a lifetime question. The screen that makes the layers is released in the fixture's TearDown, so member layers would need a TearDown of their own to go first. A Stage is a local variable, so its layers are destroyed in the test body, just as the local layers are now.

The order of destruction within a stage stays the same too. The members are declared as line, canvas and target, so the target is destroyed first and the line last, which is what the separate locals do today. Stage remains an aggregate, so braces with HelpLine(look) and two MakeLayer results are enough to build it. The layer sizes and colours stay written at the point of use, because they differ between the tests and matter to the pixel checks.

The target checks mix two kinds of number: the place of the strip, (20, 30), and an offset within it. They appear as 20 + 150 with 30 + 5 in one check and 20 + 150 with 35 in another, although both mean the same pixel. I add TargetPixel to Stage, which reads the place from the line's own look and adds the offset. TargetPixel(150, 5) reads (170, 35), TargetPixel(-1, 5) reads (19, 35), TargetPixel(180, 5) reads (200, 35), and TargetPixel(5, 40) reads (25, 70). Those are exactly the pixels read today, and the offsets now show that the last three lie just outside the 180 by 40 strip.

I leave the canvas checks with plain LayerPixel, because the canvas strip starts at (0, 0) and there is no offset to hide. The FillRect on the target also stays as it is, since it covers the whole layer and not the strip. For that reason the first test keeps its canvasLayer and targetLayer pointers, which the nullptr calls need as well. I also leave the setup of the two looks alone: they share few values, and a builder for them would take about as many lines as it saves.

No production behaviour is involved, and the sequence of Show calls in the first test has to stay exactly as it is. The line remembers its last text, so moving or dropping a call can change what the next one returns. The repeated "ab" must still return false, Forget must still make it draw again, and "ef" must still draw after the two refused attempts. The one extra include is string_view, because the fixture now names that type itself. When it is done, both tests should run with the same expected values as before, and a blank strip in the first one should show up as an ordinary failed comparison.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/glyph_font.h"
@@ -51,20 +52,6 @@
 constexpr uint32_t kOpaqueBlue = 0xFF0000FF;
 constexpr uint32_t kClearedRed = 0x00FF0000;  // the strip keeps its colours, its alpha cleared
 
-// Rows of the layer with any pixel of an alpha above 0, in the strip x from 0 to width.
-std::vector<int32_t> InkedRows(ILayer* layer, int32_t width, int32_t height) {
-  std::vector<int32_t> rows;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      if ((LayerPixel(layer, x, y) >> 24) != 0) {
-        rows.push_back(y);
-        break;
-      }
-    }
-  }
-  return rows;
-}
-
 class HelpLineTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -74,6 +61,38 @@
   }
 
   static constexpr int32_t kCell = 16;
+
+  // A help line with the canvas and the target it draws on.
+  struct Stage {
+    // The target's pixel at (x, y) from the place the strip is copied to.
+    uint32_t TargetPixel(int32_t x, int32_t y) const {
+      const platform::Point at = line.GetLook().at;
+      return LayerPixel(target->GetLayer(), at.x + x, at.y + y);
+    }
+
+    HelpLine line;
+    std::unique_ptr<CSpriteLayer> canvas;
+    std::unique_ptr<CSpriteLayer> target;
+  };
+
+  // Shows the text in the test's font on the stage's layers; true when the line drew.
+  bool Show(Stage& stage, std::string_view text) {
+    return stage.line.Show(*screen_, font_.get(), stage.canvas->GetLayer(), stage.target->GetLayer(), text);
+  }
+
+  // The cell rows with any pixel of an alpha above 0, in the layer's strip from (0, 0).
+  static std::vector<int32_t> InkedCellRows(ILayer* layer, platform::Point strip) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < strip.y; ++y) {
+      for (int32_t x = 0; x < strip.x; ++x) {
+        if ((LayerPixel(layer, x, y) >> 24) == 0) continue;
+        if (rows.empty() || rows.back() != y / kCell) rows.push_back(y / kCell);
+        break;
+      }
+    }
+    return rows;
+  }
+
   std::unique_ptr<CGlyphFont> font_;
 };
 
@@ -86,44 +105,43 @@
   look.cleared = {200, 48};
   look.copied = {180, 40};
   look.at = {20, 30};
-  HelpLine line(look);
-  std::unique_ptr<CSpriteLayer> canvas = MakeLayer(256, 64, kOpaqueRed);
-  std::unique_ptr<CSpriteLayer> target = MakeLayer(256, 128, kOpaqueBlue);
-  ILayer* canvasLayer = canvas->GetLayer();
-  ILayer* targetLayer = target->GetLayer();
+  Stage stage{HelpLine(look), MakeLayer(256, 64, kOpaqueRed), MakeLayer(256, 128, kOpaqueBlue)};
+  ILayer* canvasLayer = stage.canvas->GetLayer();
+  ILayer* targetLayer = stage.target->GetLayer();
 
-  EXPECT_TRUE(line.Show(*screen_, font_.get(), canvasLayer, targetLayer, "ab"));
+  EXPECT_TRUE(Show(stage, "ab"));
   // The cleared strip, the glyphs on the box's bottom row; the canvas beyond the strip untouched.
-  EXPECT_EQ(InkedRows(canvasLayer, 200, 48).front() / kCell, 2) << "a short text stands on the bottom row";
+  EXPECT_EQ(InkedCellRows(canvasLayer, look.cleared), std::vector<int32_t>{2})
+      << "a short text stands on the bottom row";
   EXPECT_EQ(LayerPixel(canvasLayer, 150, 5), kClearedRed);
   EXPECT_EQ(LayerPixel(canvasLayer, 201, 5), kOpaqueRed);
   EXPECT_EQ(LayerPixel(canvasLayer, 5, 50), kOpaqueRed);
   // The copied strip on the target at its place, and nothing beside it.
-  EXPECT_EQ(LayerPixel(targetLayer, 20 + 150, 30 + 5), kClearedRed);
-  EXPECT_EQ(LayerPixel(targetLayer, 19, 35), kOpaqueBlue);
-  EXPECT_EQ(LayerPixel(targetLayer, 20 + 180, 35), kOpaqueBlue);
-  EXPECT_EQ(LayerPixel(targetLayer, 25, 30 + 40), kOpaqueBlue);
+  EXPECT_EQ(stage.TargetPixel(150, 5), kClearedRed);
+  EXPECT_EQ(stage.TargetPixel(-1, 5), kOpaqueBlue);
+  EXPECT_EQ(stage.TargetPixel(180, 5), kOpaqueBlue);
+  EXPECT_EQ(stage.TargetPixel(5, 40), kOpaqueBlue);
 
   // The same text again draws nothing: the target drawn over meanwhile stays as it is.
   targetLayer->FillRect(0, 0, 256, 128, kOpaqueBlue, 1);
-  EXPECT_FALSE(line.Show(*screen_, font_.get(), canvasLayer, targetLayer, "ab"));
-  EXPECT_EQ(LayerPixel(targetLayer, 20 + 150, 35), kOpaqueBlue);
+  EXPECT_FALSE(Show(stage, "ab"));
+  EXPECT_EQ(stage.TargetPixel(150, 5), kOpaqueBlue);
   // Forgotten, it draws again; another text draws; none (empty) clears the strip.
-  line.Forget();
-  EXPECT_TRUE(line.Show(*screen_, font_.get(), canvasLayer, targetLayer, "ab"));
-  EXPECT_EQ(LayerPixel(targetLayer, 20 + 150, 35), kClearedRed);
-  EXPECT_TRUE(line.Show(*screen_, font_.get(), canvasLayer, targetLayer, "cd"));
-  EXPECT_TRUE(line.Show(*screen_, font_.get(), canvasLayer, targetLayer, ""));
-  EXPECT_TRUE(InkedRows(canvasLayer, 200, 48).empty());
-  EXPECT_FALSE(line.Show(*screen_, font_.get(), canvasLayer, targetLayer, ""));
+  stage.line.Forget();
+  EXPECT_TRUE(Show(stage, "ab"));
+  EXPECT_EQ(stage.TargetPixel(150, 5), kClearedRed);
+  EXPECT_TRUE(Show(stage, "cd"));
+  EXPECT_TRUE(Show(stage, ""));
+  EXPECT_TRUE(InkedCellRows(canvasLayer, look.cleared).empty());
+  EXPECT_FALSE(Show(stage, ""));
 
   // Without a canvas or a target nothing is drawn, and nothing is remembered.
-  EXPECT_FALSE(line.Show(*screen_, font_.get(), nullptr, targetLayer, "ef"));
-  EXPECT_FALSE(line.Show(*screen_, font_.get(), canvasLayer, nullptr, "ef"));
-  EXPECT_TRUE(line.Show(*screen_, font_.get(), canvasLayer, targetLayer, "ef"));
+  EXPECT_FALSE(stage.line.Show(*screen_, font_.get(), nullptr, targetLayer, "ef"));
+  EXPECT_FALSE(stage.line.Show(*screen_, font_.get(), canvasLayer, nullptr, "ef"));
+  EXPECT_TRUE(Show(stage, "ef"));
   // Without a font the strip is cleared and copied all the same.
-  EXPECT_TRUE(line.Show(*screen_, nullptr, canvasLayer, targetLayer, "gh"));
-  EXPECT_TRUE(InkedRows(canvasLayer, 200, 48).empty());
+  EXPECT_TRUE(stage.line.Show(*screen_, nullptr, canvasLayer, targetLayer, "gh"));
+  EXPECT_TRUE(InkedCellRows(canvasLayer, look.cleared).empty());
 }
 
 TEST_F(HelpLineTest, EachWrapLaysTheTextOutItsOwnWay) {
@@ -150,15 +168,9 @@
     look.textSize = kCell;
     look.cleared = {400, 3 * kCell};
     look.copied = look.cleared;
-    HelpLine line(look);
-    std::unique_ptr<CSpriteLayer> canvas = MakeLayer(400, 3 * kCell);
-    std::unique_ptr<CSpriteLayer> target = MakeLayer(400, 3 * kCell);
-    ASSERT_TRUE(line.Show(*screen_, font_.get(), canvas->GetLayer(), target->GetLayer(), c.text)) << c.what;
-    std::vector<int32_t> rows;
-    for (int32_t y : InkedRows(target->GetLayer(), 400, 3 * kCell)) {
-      if (rows.empty() || rows.back() != y / kCell) rows.push_back(y / kCell);
-    }
-    EXPECT_EQ(rows, c.rows) << c.what;
+    Stage stage{HelpLine(look), MakeLayer(400, 3 * kCell), MakeLayer(400, 3 * kCell)};
+    ASSERT_TRUE(Show(stage, c.text)) << c.what;
+    EXPECT_EQ(InkedCellRows(stage.target->GetLayer(), look.copied), c.rows) << c.what;
   }
 }
 
